The shared-string table reports its size and cut offsets correctly only after Layout has run. Between an Add and the next Layout, DataSize, RecordSize and Cuts still describe the table as the last Layout or Clear left it, so anyone who wants to know how large the table has become while cells are being collected must lay out the whole table again each time. These figures should be right as soon as Add returns. Layout must keep working for the code that calls it, and the record that Write produces must stay the same, byte for byte.

The size of this record is a by-product of Layout. Layout clears m_cuts, runs Walk with a CountingSink and stores the sink's final position in m_dataSize. Add appends a new text to m_chars and its end to m_starts, but it touches neither m_cuts nor m_dataSize. Until Layout runs again, the reported figures therefore belong to an older table. The comment at the top of the file states this as a rule for callers: Layout must follow the last Add.

A small input shows the lag. After Clear, m_dataSize is 8, the size of the two counts. If "a" and then "b" are added, each needs a three-byte header and one two-byte character, so the data really takes 18 bytes. DataSize still answers 8 until Layout is called. Calling Layout after each Add would give the right answer, but it starts from the first string every time, so the total work grows with the square of the number of strings.

That repetition is avoidable, because appending a string never moves an earlier one. Walk places strings strictly in index order, and each decision depends only on the current position and on where the current piece must stop. A new text always takes the next index. If the position and the piece boundary after the last string are known, the new string can be placed on its own.

Both values can be had from members that exist already. The position is m_dataSize. The boundary is the local variable end in Walk, which starts at kMaxPiece and is set to the cut position plus kMaxPiece at both kinds of cut. So end always equals the last entry of m_cuts plus kMaxPiece, or just kMaxPiece while there are no cuts. No new member is needed, and the class declaration can stay as it is.

The obstacle is that the placement rules sit inside the loop in Walk and share end across iterations. I move the body of that loop into a function template, PutString, which takes a sink and one CBiffString. Walk then writes the two counts and calls PutString for each string, while Add calls it once for the string it has just appended. I don't want a second copy of the rules in Add, since the sizes agree with the written bytes only as long as the same code decides every cut.

To get rid of end, each sink answers how many bytes the current piece can still take, through a member called Room. CountingSink derives it from the last cut and pos. WritingSink already counts the bytes of the current piece in piece, so its answer is kMaxPiece minus piece. With that, WritingSink has no further use for pos, and I drop it there. Both sinks count the repeated option byte as part of the new piece, and neither counts record headers, so they give the same Room at the same point.

The comparisons keep their meaning. The present test, start + s.Size() > end together with end - start < kMinRoomToStart, becomes s.Size() > Room() together with Room() < kMinRoomToStart. The loop condition sink.pos + left > end becomes left > Room(). The subtraction cannot wrap on this path: a header is put only when the whole string fits or at least 12 bytes remain, and after a cut the piece is empty before the option byte goes in.

The surrogate rule moves unchanged in effect into a small helper, CharBytesInRoom. For two-byte units it rounds the room down to an even number, then gives up one more unit if the piece would otherwise end between a high surrogate and its low one. For one-byte units it returns the room as it is. Keeping this apart leaves PutString short enough to show its one job, which is deciding when to cut.

A text longer than one piece exercises most of this. Take a single text of 5000 plain characters in an empty table. The header brings the position from 8 to 11, which leaves 8213 bytes of room, of which 8212 are used. The cut falls at 8223, the option byte follows, and the remaining 1788 bytes end at 10012. Today those figures appear only after Layout; before it, DataSize is 8 and Cuts is empty. With the new code Add leaves 10012 and a single cut at 8223. Adding "a" next finds 6435 bytes of room and makes the size 10017.

The rule about starting a string near the end of a piece must also survive being resumed between calls. A first text of 4102 characters ends at 8215, leaving nine bytes. If "abc" comes next, its nine bytes fit exactly and the size becomes 8224 without a cut. If "abcd" comes instead, it needs eleven bytes and fewer than 12 remain, so a cut goes in at 8215 and the size becomes 8226. Since Add reads the boundary back from m_cuts and m_dataSize, it reaches the same decision as a full walk.

A repeated text needs no layout work. It raises m_total, but that count always occupies four bytes, so neither the size nor the cuts depend on its value. Only the branch that appends a string calls PutString, and it does so after m_starts has its new end, because String(index) reads that entry. The extra cost for a new string is a few comparisons, plus one pass through the loop for each piece it crosses.

Layout stays, and it still computes everything from the first string. The workbook code calls it after clearing the table, and those calls should keep giving what they give today. It also remains useful in one case that Add cannot handle: m_cuts can be replaced from outside through SetCuts, and a full walk puts the correct offsets back. I considered making Layout do nothing, but that would lose this recovery. A counting walk copies no characters, so keeping it is cheap.

Clear now matters more than before, because the first Add continues from the size it leaves. The literal 8 there and the counts[8] buffer in Walk are the same quantity, so I give it one name, kCountsSize, and use it in both places. The opening comment also has to change, since Layout is no longer required after the last Add, and the comment on the sinks should speak of Room instead of pos.

A test should add texts one at a time, note DataSize, RecordSize and Cuts after each Add, then call Layout and check that nothing moves. The inputs worth including are an empty text, a repeated text, the 4102-character text followed by "abc" or by "abcd", a text spanning several pieces, and one with a surrogate pair on the boundary. The test should also check that Write returns RecordSize without any call to Layout, and that its bytes are the same after one.

@@ -1,9 +1,10 @@
 /*
  * Gathers distinct texts and writes them as one SST record with its continuations. Add looks a
- * text up in a hash table and appends it to the pool when it is new. Layout and Write both run
- * Walk, the first with a sink that only counts and the second with one that copies bytes, so sizes
- * and cuts agree. Layout must follow the last Add: RecordSize reports what Layout stored, while
- * Write walks the strings as they are now.
+ * text up in a hash table and appends it to the pool when it is new; it then lays the new string
+ * out behind the others, so the size and the cuts are right after every Add. Layout works them
+ * out again from the first string. Add, Layout and Write all place a string with PutString, the
+ * first two with a sink that only counts and Write with one that copies bytes, so sizes and cuts
+ * agree.
  */
 #include "core/excel/sst_record.h"
 
@@ -18,11 +19,20 @@
 // Room a string's header needs at the end of a piece before it may start there.
 constexpr std::size_t kMinRoomToStart = 12;
 
-// Walk decides its cuts from pos, so both sinks must advance it by the same amounts; record
-// headers are not counted in it.
+// The total and the number of strings, which come before the first string.
+constexpr std::size_t kCountsSize = 8;
+
+// PutString decides its cuts from Room, the data bytes the current piece can still take, so both
+// sinks must give the same answer at the same point; record headers are not counted in it.
 struct CountingSink {
   std::size_t pos = 0;
   std::vector<std::size_t>* cuts = nullptr;
+  // The current piece began at the last cut. Nothing else is needed to go on with a layout, so
+  // Add can resume one from the stored size and cuts.
+  std::size_t Room() const {
+    const std::size_t start = cuts->empty() ? 0 : cuts->back();
+    return start + CBiffRecord::kMaxPiece - pos;
+  }
   void Put(const std::uint8_t*, std::size_t n) { pos += n; }
   void PutHeader(const CBiffString& s) { pos += s.HeaderSize(); }
   void PutChars(const CBiffString&, std::size_t, std::size_t n) { pos += n; }
@@ -30,10 +40,11 @@
 };
 
 struct WritingSink {
-  std::size_t pos = 0;
   std::uint8_t* out = nullptr;
   std::uint8_t* length = nullptr;  // the current piece's length field
-  std::size_t piece = 0;
+  std::size_t piece = 0;           // data bytes in the current piece
+
+  std::size_t Room() const { return CBiffRecord::kMaxPiece - piece; }
 
   void Begin(std::uint16_t id) {
     PutU16(out, id);
@@ -47,7 +58,6 @@
   void Advance(std::size_t n) {
     out += n;
     piece += n;
-    pos += n;
   }
   void Put(const std::uint8_t* bytes, std::size_t n) {
     std::memcpy(out, bytes, n);
@@ -69,6 +79,43 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the character bytes from offset from on go into room bytes when the string has to
+// be cut there; more than room bytes must be left.
+std::size_t CharBytesInRoom(const CBiffString& s, std::size_t from, std::size_t room) {
+  if (s.UnitSize() == 1) return room;
+  // With 101 bytes of room, 100 are used, or 98 when the 50th unit is a high surrogate
+  // followed by its low one.
+  room &= ~std::size_t{1};  // end between two 16-bit units
+  // Readers decode every piece on its own and refuse half a surrogate
+  // pair, so a pair stays whole: the piece ends one unit earlier.
+  const std::u16string_view text = s.Text();
+  const std::size_t next = (from + room) / 2;
+  if (room > 0 && IsHighSurrogate(text[next - 1]) && IsLowSurrogate(text[next])) room -= 2;
+  return room;
+}
+
+// Puts one string behind what the sink already holds and cuts wherever a piece is full. Strings
+// placed earlier are not affected, so a layout can grow by one string at a time.
+template <class Sink>
+void PutString(Sink& sink, const CBiffString& s) {
+  // Too little room left: the string begins the next piece.
+  if (s.Size() > sink.Room() && sink.Room() < kMinRoomToStart) sink.Cut();
+  sink.PutHeader(s);
+  std::size_t from = 0;
+  std::size_t left = s.CharBytes();
+  while (left > sink.Room()) {
+    const std::size_t count = CharBytesInRoom(s, from, sink.Room());
+    sink.PutChars(s, from, count);
+    from += count;
+    left -= count;
+    sink.Cut();
+    // The repeated option byte takes up room in the new piece.
+    const std::uint8_t option = s.Option();
+    sink.Put(&option, 1);
+  }
+  sink.PutChars(s, from, left);
+}
 
 std::uint32_t HashText(std::u16string_view text) {
   std::uint64_t h = 0xCBF29CE484222325ull ^ text.size();
@@ -92,7 +139,8 @@
   // The size must be a power of two for hash & mask to work as a modulo; doubling keeps it so.
   m_slots.assign(1024, Slot{});
   m_cuts.clear();
-  m_dataSize = 8;
+  // The first Add goes on from here, so this is the size of a table without strings.
+  m_dataSize = kCountsSize;
 }
 
 // The view points into m_chars, so an Add that appends a string can leave it dangling.
@@ -129,62 +177,32 @@
   const std::uint32_t index = StringCount();
   m_chars.insert(m_chars.end(), text.begin(), text.end());
   m_starts.push_back(m_chars.size());
+  // Goes on where the last string ended. A repeated text needs none of this: it only raises the
+  // total, whose size is fixed.
+  CountingSink sink{m_dataSize, &m_cuts};
+  PutString(sink, CBiffString(String(index)));
+  m_dataSize = sink.pos;
   m_slots[at] = Slot{index + 1, hash};
   // The 513th string makes 1024 slots grow to 2048.
   if (StringCount() * std::size_t{2} > m_slots.size()) GrowTable();
   return index;
 }
 
-// Positions count data bytes, repeated option bytes included; end is where the
-// current piece must stop.
+// The whole data of the record: the two counts, then every string in index order.
 template <class Sink>
 void CSstRecord::Walk(Sink& sink) const {
-  std::uint8_t counts[8];
+  std::uint8_t counts[kCountsSize];
   PutU32(counts, m_total);
   PutU32(counts + 4, StringCount());
   sink.Put(counts, sizeof counts);
-  std::size_t end = kMaxPiece;
-  for (std::uint32_t i = 0; i < StringCount(); ++i) {
-    const CBiffString s(String(i));
-    const std::size_t start = sink.pos;
-    if (start + s.Size() > end && end - start < kMinRoomToStart) {
-      // Too little room left: the string begins the next piece whole.
-      sink.Cut();
-      // A cut adds no data bytes, so start is still the current position.
-      end = start + kMaxPiece;
-    }
-    sink.PutHeader(s);
-    std::size_t from = 0;
-    std::size_t left = s.CharBytes();
-    while (sink.pos + left > end) {
-      std::size_t room = end - sink.pos;
-      if (s.UnitSize() == 2) {
-        // With 101 bytes of room, 100 are used, or 98 when the 50th unit is a high surrogate
-        // followed by its low one.
-        room &= ~std::size_t{1};  // end between two 16-bit units
-        // Readers decode every piece on its own and refuse half a surrogate
-        // pair, so a pair stays whole: the piece ends one unit earlier.
-        const std::u16string_view text = s.Text();
-        const std::size_t next = (from + room) / 2;
-        if (room > 0 && IsHighSurrogate(text[next - 1]) && IsLowSurrogate(text[next])) room -= 2;
-      }
-      sink.PutChars(s, from, room);
-      from += room;
-      left -= room;
-      sink.Cut();
-      // Set before the option byte is put, because that byte takes up room in the new piece.
-      end = sink.pos + kMaxPiece;
-      const std::uint8_t option = s.Option();
-      sink.Put(&option, 1);
-    }
-    sink.PutChars(s, from, left);
-  }
-}
-
+  for (std::uint32_t i = 0; i < StringCount(); ++i) PutString(sink, CBiffString(String(i)));
+}
+
+// Add keeps the size and the cuts current; this starts afresh, which also puts the cuts right
+// after SetCuts has replaced them.
 void CSstRecord::Layout() {
   m_cuts.clear();
-  CountingSink sink;
-  sink.cuts = &m_cuts;
+  CountingSink sink{0, &m_cuts};
   Walk(sink);
   m_dataSize = sink.pos;
 }
